The tests of the segment check use recovery data only for sets that also carry digest lines. Nothing shows that the recovery data alone finds a damaged segment, and recovery data is never seen to disagree with a set, although a repair must not use data that belongs to another set of the same names and sizes. The number of bad segments is not checked either. Please cover flipped contents in any one segment of a set without digests, whole recovery data from another set, and the bad count. The program itself stays unchanged.

The fixture behind these tests, makeSet, takes two independent switches: digests for the info file's digest lines, and recovery for par2 files made before any damage. That gives four kinds of set. The kind with recovery files but no digest lines is the one that no test builds, and it is where the recovery data carries the most weight, because nothing else can tell whether a segment's contents are right.

SetPieces.h is plain about what should happen there. Segments are judged by the info file's digest lines where the set has them, else by the MD5s that the recovery data records, else by presence and size alone. The middle branch of that rule deserves a test of its own. If it fell through to the last branch, a damaged segment would count as merely present, and a repair would have no reason to rebuild it.

The second gap is recoveryDisagrees. The existing test compares it with false, for recovery files that were made from the very segments being checked. A field that is only ever expected to be false is not really tested: an implementation that never set it would pass. The header says it becomes true when a segment matches its digest but the recovery data gives another length or other first 16 KiB. That needs a set whose neighbouring recovery files come from elsewhere.

The third gap is small. badCount() is declared on SetPieces, and these tests compare the letters of the states but never the count. The states already determine what it must be, since SegmentFound::bad() is true for everything except Good and Unchecked. I can therefore derive the expected number from the expected letters and need no further column in the data tables.

For that I want a small function beside statesOf, badIn, which takes the length of the letter string and subtracts the G and P letters. Deriving it from the expected string rather than from the pieces matters: a count taken from pieces.segments with bad() would repeat what the program probably does itself. With the expected string "GMG" the function gives 1, and with "PPP" it gives 0. The second result pins down that an unchecked segment is not a bad one.

For the set without digests I prefer a test of its own to a digests column in the existing table. A new column would touch every row there, and several of those kinds of damage have an outcome I cannot derive safely without digest lines. A missing or shortened segment changes how far the walk goes when the info file gives no count for sure, and the header only says that a missing one ends a walk that has no count. Flipped bits leave the sizes alone, so the outcome follows directly from the documented rule.

Take the middle segment flipped as an example. The 250000 bytes are cut into segments of 102400, 102400 and 45200 bytes, and one bit changes in the second. With neither digests nor recovery data the check can only say that all three are present. With the recovery data handed over in walk.recovery, the second segment's MD5 no longer matches, so the states must be "GDG" and the bad count 1. I want this for the first, the middle and the last segment, because the last is shorter than a slice and so is the one with padding in the recovery data's slices.

The same test should hold the results around the states. All sizes still fit, so wholeKnown is true and bytes is 250000. There are no digest lines, so wholeHex stays empty even though hashWhole defaults to true. recoveryDisagrees is false, as it only concerns segments that match a digest.

The inputs list needs checking here as well, since a rebuild works from it. The existing loop compares each input's good flag with the letter of its segment, found through segmentNumbersOf. That mapping is necessary because the recovery data orders its files by File ID and not by segment number. I use the same comparison for the set without digests, so a segment judged damaged there must also reach the rebuild as not good.

For the disagreement I make the usual set with digests and no recovery files. Then I split a second file of the same name and length, but from pattern seed 8 instead of 7, into a folder called other, and run par2 there. Copying its par2 files beside the first set gives recovery data that agrees with everything the info file states: the segment names, the count and the total size. The test first verifies that recoveryCoversSet accepts it, because otherwise the data would be turned away before the comparison that I want to reach.

With that data the check must give "GGG", since a segment that matches its digest is good whatever the recovery data says of it. At the same time recoveryDisagrees must be true, because the first 16 KiB of the segments differ between the two patterns. For the recovery files made from the set itself, the existing expectation of false stands. Together the two outcomes show that the field follows the contents and is not a constant.

A simpler way would be to split the second file over the first in the same folder and leave the old recovery files lying there. I avoid that because the splitter clears away things that belong to an earlier set, and it may treat old recovery files as such. It still has to be checked how it handles them, and this test should not depend on the answer. Forging packets with forgePackets is also possible, but a real second set is closer to what a user could end up with.

Both folders need the same par2 call, so the call in makeSet becomes a member, makeRecovery, which takes the folder. The arguments stay as they are: the three segment names, a slice size of 102400, two recovery slices and one volume. makeSet still calls it after the split and before the damage, and that order matters, since recovery data made from damaged segments would describe the damage as correct.

The two tests that need par2 skip when the program is not installed, with the same message the suite already uses. The bad count also goes into the existing judging test and into the test that follows the set's size, so it is checked where par2 is missing too. No program code changes. If one of the new expectations failed, I would compare the program with SetPieces.h first, because each of them comes from what that header promises.

@@ -48,6 +48,13 @@
     return states;
 }
 
+// How many segments of `states` (letters as statesOf() gives them) need
+// rebuilding: all but the good and the unchecked ones.
+int badIn(const QString& states)
+{
+    return int(states.size() - states.count(QLatin1Char('G')) - states.count(QLatin1Char('P')));
+}
+
 } // namespace
 
 // The one check of a set's segments (checkPieces) as --verify, --repair and
@@ -64,6 +71,15 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_info;
 
+    // Recovery files for the three segments in `folder`, one slice a segment.
+    static bool makeRecovery(const QString& folder)
+    {
+        return fx::par2Create(folder, QStringLiteral("Report"),
+                              {QStringLiteral("Report.000"), QStringLiteral("Report.001"),
+                               QStringLiteral("Report.002")},
+                              102400, 2, 1);
+    }
+
     // A set of three segments in set/ (with digests or not), damaged as
     // `damage` says segment by segment (fx::damage), with recovery files
     // made before the damage when `recovery`.
@@ -74,10 +90,7 @@
                                  100, digests);
         if (m_info.isEmpty())
             return false;
-        if (recovery && !fx::par2Create(set, QStringLiteral("Report"),
-                                        {QStringLiteral("Report.000"), QStringLiteral("Report.001"),
-                                         QStringLiteral("Report.002")},
-                                        102400, 2, 1))
+        if (recovery && !makeRecovery(set))
             return false;
         for (int k = 0; k < damage.size(); ++k) {
             if (!damage[k].isEmpty() &&
@@ -148,12 +161,88 @@
         QCOMPARE(pieces.wholeKnown, wholeKnown);
         // The whole file's digest only of a set whose segments are all there.
         QCOMPARE(pieces.wholeHex.isEmpty(), !wholeKnown);
+        QCOMPARE(pieces.badCount(), badIn(states));
         QCOMPARE(pieces.recoveryDisagrees, false);
         // With recovery data: what a rebuild works from, one per input file.
         QCOMPARE(pieces.inputs.size(), recovery ? 3 : 0);
         const QList<qint64> numbers = segmentNumbersOf(data, set.infoPath);
         for (int i = 0; i < pieces.inputs.size(); ++i)
             QCOMPARE(pieces.inputs[i].good, states[numbers[i]] == QLatin1Char('G'));
+    }
+
+    // Without digests the MD5s of the recovery data judge the contents: a
+    // flipped bit is found in any segment, and a rebuild is told of it.
+    void judgesByTheRecoveryDataAlone_data()
+    {
+        QTest::addColumn<QStringList>("damage");
+        QTest::addColumn<QString>("states");
+        QTest::newRow("whole") << QStringList{} << "GGG";
+        QTest::newRow("first flipped") << QStringList{"flip"} << "DGG";
+        QTest::newRow("middle flipped") << QStringList{"", "flip"} << "GDG";
+        QTest::newRow("last flipped") << QStringList{"", "", "flip"} << "GGD";
+    }
+
+    void judgesByTheRecoveryDataAlone()
+    {
+        QFETCH(QStringList, damage);
+        QFETCH(QString, states);
+        if (!fx::havePar2())
+            QSKIP("par2 is not installed");
+        IsolatedSettings settings;
+        InjectedDrives drives{{InjectedDrives::fixedC(m_dir->path())}};
+        QVERIFY(makeSet(false, true, damage));
+        ScriptedHost host;
+        const SetSelection set = selectInfoFile(host, m_info);
+        const RecoveryData data = readSetRecovery(host, set.infoPath, set.totalSize, set.check);
+        QVERIFY(recoveryCoversSet(data, set.infoPath));
+        PieceWalk walk;
+        walk.recovery = &data;
+        const SetPieces pieces = checkPieces(host, set.infoPath, set.totalSize, set.check, walk);
+        QCOMPARE(statesOf(pieces), states);
+        QCOMPARE(pieces.badCount(), badIn(states));
+        QVERIFY(pieces.wholeKnown);
+        QCOMPARE(pieces.bytes, kTotal);
+        // No digest lines: no digest of the whole file, and none to disagree with.
+        QVERIFY(pieces.wholeHex.isEmpty());
+        QVERIFY(!pieces.recoveryDisagrees);
+        QCOMPARE(pieces.inputs.size(), 3);
+        const QList<qint64> numbers = segmentNumbersOf(data, set.infoPath);
+        for (int i = 0; i < pieces.inputs.size(); ++i)
+            QCOMPARE(pieces.inputs[i].good, states[numbers[i]] == QLatin1Char('G'));
+    }
+
+    // Recovery files of another set of the same names and sizes agree with
+    // the info file; the segments that match their digests give them away,
+    // and stay good.
+    void tellsRecoveryDataOfAnotherSet()
+    {
+        if (!fx::havePar2())
+            QSKIP("par2 is not installed");
+        IsolatedSettings settings;
+        InjectedDrives drives{{InjectedDrives::fixedC(m_dir->path())}};
+        QVERIFY(makeSet(true, false, {}));
+        const QString other = m_dir->filePath(QStringLiteral("other"));
+        QVERIFY(!splitIntoFolder(other, QStringLiteral("Report.doc"),
+                                 testfiles::pattern(kTotal, 8), 100, true)
+                     .isEmpty());
+        QVERIFY(makeRecovery(other));
+        const QString folder = QFileInfo(m_info).absolutePath();
+        const QStringList files =
+            QDir(other).entryList(QStringList{QStringLiteral("*.par2")}, QDir::Files);
+        QVERIFY(!files.isEmpty());
+        for (const QString& file : files)
+            QVERIFY(QFile::copy(other + QLatin1Char('/') + file, folder + QLatin1Char('/') + file));
+
+        ScriptedHost host;
+        const SetSelection set = selectInfoFile(host, m_info);
+        const RecoveryData data = readSetRecovery(host, set.infoPath, set.totalSize, set.check);
+        QVERIFY(recoveryCoversSet(data, set.infoPath));
+        PieceWalk walk;
+        walk.recovery = &data;
+        const SetPieces pieces = checkPieces(host, set.infoPath, set.totalSize, set.check, walk);
+        QCOMPARE(statesOf(pieces), QString("GGG"));
+        QCOMPARE(pieces.badCount(), 0);
+        QVERIFY(pieces.recoveryDisagrees);
     }
 
     // Pieces on lost disks are missing, told in order before the one found
@@ -222,6 +311,7 @@
         QCOMPARE(set.check.count(), qint64(-1));
         const SetPieces pieces = checkPieces(host, set.infoPath, set.totalSize, set.check, {});
         QCOMPARE(statesOf(pieces), states);
+        QCOMPARE(pieces.badCount(), badIn(states));
         if (bytes >= 0)
             QCOMPARE(pieces.bytes, bytes);
         QCOMPARE(pieces.wholeKnown,
